Dragging the light's handle costs more than it should on each pointer motion. To find where the handle's centre lies in the window, the drag runs a rotation through GL's matrix stack and reads the result back. The trackball arithmetic evaluates the same sines and cosines twice. Each sphere of the handle also allocates and frees a GLU quadric whenever it is drawn. Make a motion step and the redraw that follows it cheaper, with the same handle on screen and the same light direction to within rounding. A motion event should no longer touch GL's matrix state.

The motion branch of HandleEvent needs the window position of the handle's centre, because the trackball coordinates are measured from there. To get it, the branch selects GL_MODELVIEW, pushes, loads the identity, rotates by the pitch, reads the matrix back with glGetDoublev, pops, and passes the result to gluProject. All of that GL traffic produces one rotation about x, whose angle the program already holds. A readback can also make a driver that queues commands wait for the queue, which is a poor thing to do on each pointer motion.

Two smaller costs lie on the same path. TrackballDirection calls std::cos(t), std::sin(t), std::cos(u) and std::sin(u) twice each, so it makes eight trigonometric calls where four suffice, unless the optimiser merges them. SolidSphere creates and deletes a quadric around each gluSphere call. That matters during a drag, because a change of the light's direction redraws every window at once.

I compute the position in a small helper, ProjectPitched. It turns the point by the pitch, multiplies by the saved column-major projection and maps x and y to the viewport. I could keep gluProject and only fill the modelview array by hand, which would already remove the readback. However, that still builds a full matrix for a rotation that changes two coordinates, and it computes a window z that the present code stores in winZ and that nothing needs for a drag in the window plane. I leave the GL_VIEWPORT query alone. Replacing it with the widget's size could give a different rectangle in side-by-side stereo, and that would be a change of behaviour.

For the quadric, one function-local static is enough. It holds only drawing options and no GL object, so it is not tied to a window's context, and it stays allocated until the program exits. A table of precomputed sphere vertices would save more trigonometry, but it would have to reproduce GLU's strips and normals exactly to keep the picture the same. I do not think two spheres of 8 slices and 6 stacks justify that.

Take a 900 by 600 viewport at the origin, a centre of (400, 400, 0), and an orthographic projection that scales x by 1/900 and y by 1/600. At pitch 0 the centre projects to (650, 500) under both the present lines and the new ones. At pitch -60 the turned y is 400 times cos 60°, which is 200, so both give (650, 400). With r at 200, a pointer at x = 750 gives a = 0.5 either way. For a = 0.5, b = 0, pitch 0 and heading 0, TrackballDirection returns about (0.5, -0.26, 0) before and after, since the expressions keep their operands and order.

The failure case has to survive as well. gluProject refuses a point whose clip w is 0, and HandleEvent then answers 1 without moving the light. ProjectPitched returns false on the same condition, and the caller still answers 1. The projected position may differ in the last digits, because GL implementations often keep their matrices in float while the helper works in double. That is far below a pixel. One side effect also goes away: a motion event no longer leaves GL_MODELVIEW selected. The window's baseline makes that matrix mode current before each drawing step, so probably nothing relies on the drag to do it, but this still has to be checked.

The pitch turn now exists in two forms, as glRotatef in Draw and as arithmetic in the helper. The comment in Draw that explains the order of pitch, translation and heading should therefore name ProjectPitched and say that the two must change together. Otherwise someone could alter the order in Draw, and the drag would silently measure from the wrong centre.

A test should send a motion at a non-zero pitch and compare the light's direction with the value from gluProject, within a small tolerance. It should include a perspective projection, so that the divide by w is covered. It should also check that a projection giving w = 0 leaves the direction unchanged, and that the matrix mode and the modelview matrix are the same before and after a motion event. TrackballDirection is static and can be pinned directly with a few pitches and headings.

@@ -18,9 +18,29 @@
 
 // A solid sphere from a GLU quadric (GLUT's solids need a GLUT window).
 void SolidSphere(double radius) {
-    GLUquadric* q = gluNewQuadric();
+    // Kept for the program's life: a quadric holds drawing options only, nothing of a GL context.
+    static GLUquadric* const q = gluNewQuadric();
     gluSphere(q, radius, 8, 6);
-    gluDeleteQuadric(q);
+}
+
+// The window x and y (y upwards, as GL's) of a point turned by pitch about x and then projected.
+// Worked out here, so that a drag reads no matrix back from GL. False when the clip w is 0.
+bool ProjectPitched(const float point[3], double pitch, const double projection[16], const GLint viewport[4],
+                    double& winX, double& winY) {
+    const double angle = pitch * degreesToRadians;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double x = point[0];
+    const double y = point[1] * cosine - point[2] * sine;
+    const double z = point[1] * sine + point[2] * cosine;
+    // The projection is column-major, as GL hands it out.
+    const double* m = projection;
+    const double clipW = m[3] * x + m[7] * y + m[11] * z + m[15];
+    if (clipW == 0) return false;
+    const double clipX = m[0] * x + m[4] * y + m[8] * z + m[12];
+    const double clipY = m[1] * x + m[5] * y + m[9] * z + m[13];
+    winX = viewport[0] + viewport[2] * (clipX / clipW * 0.5 + 0.5);
+    winY = viewport[1] + viewport[3] * (clipY / clipW * 0.5 + 0.5);
+    return true;
 }
 }  // namespace
 
@@ -44,8 +64,8 @@
     glMatrixMode(GL_MODELVIEW);
     const float* angles = window->GetViewState()->GetAngles(PoseCurrentOrientation);
     // The order matters: pitch swings the centre about the overlay's origin, while heading,
-    // applied after the translation, only spins the handle in place. HandleEvent relies on this
-    // when it projects the centre with pitch alone.
+    // applied after the translation, only spins the handle in place. ProjectPitched repeats the
+    // pitch turn by hand and leaves the heading out, so change both together.
     glRotatef(angles[0], 1, 0, 0);
     glTranslatef(centre[0], centre[1], centre[2]);
     glRotatef(angles[1], 0, 1, 0);
@@ -107,11 +127,13 @@
 void LightDirector::TrackballDirection(double a, double b, double pitch, double heading, float out[3]) {
     double c = a * a + b * b < 1.0 ? 0.3 * std::sqrt(1.0 - a * a - b * b) : 0.0;
     double t = (90.0 - pitch) * degreesToRadians;
-    double b2 = b * std::cos(t) - c * std::sin(t);
-    double c2 = b * std::sin(t) + c * std::cos(t);
+    const double cosT = std::cos(t), sinT = std::sin(t);
+    double b2 = b * cosT - c * sinT;
+    double c2 = b * sinT + c * cosT;
     double u = -heading * degreesToRadians;
-    double a2 = a * std::cos(u) - b2 * std::sin(u);
-    double b3 = a * std::sin(u) + b2 * std::cos(u);
+    const double cosU = std::cos(u), sinU = std::sin(u);
+    double a2 = a * cosU - b2 * sinU;
+    double b3 = a * sinU + b2 * cosU;
     out[0] = static_cast<float>(a2);
     out[1] = static_cast<float>(b3);
     out[2] = static_cast<float>(c2);
@@ -130,17 +152,8 @@
     // The centre as drawn: turned by the view's pitch about x first.
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    double modelview[16];
-    // The matrix stack serves only to build the pitch rotation; the pop restores what was there.
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glRotated(pitch, 1, 0, 0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glPopMatrix();
-    double winX = 0, winY = 0, winZ = 0;
-    if (gluProject(centre[0], centre[1], centre[2], modelview, projection, viewport, &winX, &winY, &winZ) != GL_TRUE)
-        return 1;
+    double winX = 0, winY = 0;
+    if (!ProjectPitched(centre, pitch, projection, viewport, winX, winY)) return 1;
     // One trackball unit is a third of the shorter side: in a 900 by 600 viewport r is 200, and a
     // pointer 100 pixels right of the centre gives a = 0.5.
     double r = std::min(viewport[2], viewport[3]) / 3.0;
